The test of the knowledge-base view checks a stored case, the history's colours and printing in one long function, so the first failed comparison hides everything after it. Give each of these its own test. Some of the view's promises are also untested, and could break unnoticed. Check that number 0 shows the record the caller hands over, even when a case stored under the same number differs. Check the starting colours, and that a cancelled colour dialog changes neither colour. Check that printing happens before the fields are refreshed, and that "&Print" is disabled whenever no hook is set. Keep every existing check.

The function caseColorsAndPrint does three jobs in sequence. It archives a closed case and checks the fields of the view, it drives the two colour dialogs through their refusals, and it presses "&Print" with a hook that renames the case. A failed QCOMPARE returns from the test function at once. If the text of the field Started were wrong, for instance, neither the colours nor the print step would run, and the report would say nothing about them.

These jobs depend on each other only through setup. The colour part needs a view on a workstation, and the print part needs a view on a stored case, but printing does not need red text or a green background. I therefore split the function into caseFields, historyColors and printHook. Each one archives the case and opens its own desk and view. Every comparison made today moves with its job, with the same expected value.

The shared part is the ArchiveRecord that is filled field by field at the top of the old function. Repeating those assignments in every test would invite the copies to drift apart, so I put them in a function closedCase() in the anonymous namespace. It returns the record by value, which lets a test alter its own copy. I prefer this to archiving the case in init(), because that slot serves every test in the class, including one about a number that has been deleted.

The first promise without a test is number 0. The constructor of ArchiveCaseView takes a record as its third argument, and its header says that number 0 shows this record, the one its caller stands on. The present function always passes CaseNr, which is 12, so the third argument is never used there. A view that ignored the handed-over record would pass every check in that function.

For callersRecord I archive the closed case and then hand over a copy with a different LName. If the test stored nothing, it would only show that some record gets displayed. With both records under number 12, it also shows which one wins. The stored LName is "Fenwick Ltd" and the handed-over one is "Caller Ltd", so a view that fetched by the record's own number would show the wrong text. The test also compares the whole record() with the copy, because ArchiveRecord has a defaulted equality operator.

I leave two things about number 0 out of the test. One is the window title, since the header does not say which number it carries in that case. The other is which number the print hook would receive. Either could be pinned down later, once the intended behaviour is settled. Guessing now would turn an assumption into a requirement.

The colour sequence already covers both refusals well. It starts from an unset pair, yet it never states what that pair is. TextColors declares the defaults 0x000000 for text and 0xFFFFFF for background, and the view exposes its colours through colors(). I check both defaults before the first dialog. After the refused red background, I also check that the view still holds DefaultBackground. The present check there looks only at the settings file, so a view that kept the refused colour in memory would slip through.

A cancelled dialog is the other way for a choice to come to nothing, and the present sequence never tries it. I put both cancellations after the second refusal and before the final comparisons of settings and palette. By then the text is Red, 0x0000FF, and the background is Green, 0x00FF00, so a cancellation that wrote black or white, or copied one colour over the other, would change a value that is compared next. With the correct behaviour, readNumber still returns Red for TextKey and Green for BackgroundKey.

A separate test for cancelling is possible, but it would have to choose both colours again and repeat the same four comparisons. Placing the cancellations ahead of the existing comparisons makes those comparisons do both jobs. The cost is that a failure there does not say whether the second refusal or a cancellation caused it. I accept that, because the sequence is short and the comment names the step.

The check that colours come back with the next view looks only at QPalette::Base today. A view that restored the background and forgot the text colour would pass it. I add the matching comparison for QPalette::Text, which must be the colour for Red. The comment above that step also mentions printing, which moves to another function, so it has to shrink to the part about colours.

For printing, the present hook records the number and renames the case, and the test then expects "Fenwick and Sons" in LName. This shows that the view reads the case again, but it does not check what the view shows while the hook runs. The header promises that print() prints the case shown and then shows it as stored now. I let the hook note the text of LName before it renames the case. The expected sequence is the number 12 in printed, "Fenwick Ltd" in whilePrinting, and "Fenwick and Sons" in the field once the click has returned.

The state of the button is part of the same promise, since the header says that it is disabled while there is no hook. In printHook I check this on a stored case before any hook is set. I check it again after setPrintHook(nullptr), which leaves an empty std::function. The enabled state needs no check of its own, because click() does nothing on a disabled button and printed would then stay empty.

All new checks use field names that the test already looks up, namely SName, LName, Status and Started. The helper shown() dereferences the result of findChild, so a guessed object name would crash the test instead of failing it. The answers for cancelled dialogs come from cancelColor() in ScriptedDialogs, and closing such a dialog should raise no message box, so I expect none. Finally, the comment at the top of the file lists what is covered, so it has to mention the caller's record, the cancelled dialog and the order of printing.

@@ -1,7 +1,8 @@
 // The knowledge-base view on real files: a number deleted meanwhile is told and the window opens
-// all the same; a stored case shows its fields; the history's colours are stored under
-// "ViewArchive" and a colour equal to the other one is refused, whichever is changed last;
-// "&Print" can be pressed only with a print hook, and shows the case as stored afterwards.
+// all the same; a stored case shows its fields, and number 0 the record its caller holds; the
+// history's colours are stored under "ViewArchive", a colour equal to the other one is refused,
+// whichever is changed last, and a cancelled dialog changes neither; "&Print" can be pressed only
+// with a print hook, prints the case shown, and shows the case as stored afterwards.
 
 #include "CaseDesks.h"
 #include "cases/ArchiveCaseView.h"
@@ -21,6 +22,19 @@
 constexpr int Red = 0x0000FF;
 constexpr int Green = 0x00FF00;
 
+ArchiveRecord closedCase()
+{
+    ArchiveRecord record;
+    record.CaseNr = CaseNr;
+    record.SName = u"FENWIC"_s;
+    record.LName = u"Fenwick Ltd"_s;
+    record.Status = Closed;
+    record.SDate = Today;
+    record.STime = Now;
+    record.History = Creation;
+    return record;
+}
+
 QString shown(const ArchiveCaseView &view, const QString &field)
 {
     return view.findChild<QLineEdit *>(field)->text();
@@ -35,7 +49,10 @@
     void init() { setUpDesks(); }
     void cleanup() { tearDownDesks(); }
     void deletedNumber();
-    void caseColorsAndPrint();
+    void callersRecord();
+    void caseFields();
+    void historyColors();
+    void printHook();
 
 private:
     void renameCase(Workstation &station, const QString &name);
@@ -64,17 +81,23 @@
     QCOMPARE(cases.update(), 0);
 }
 
-void TestArchiveCaseView::caseColorsAndPrint()
+void TestArchiveCaseView::callersRecord()
 {
-    ArchiveRecord fenwick;
-    fenwick.CaseNr = CaseNr;
-    fenwick.SName = u"FENWIC"_s;
-    fenwick.LName = u"Fenwick Ltd"_s;
-    fenwick.Status = Closed;
-    fenwick.SDate = Today;
-    fenwick.STime = Now;
-    fenwick.History = Creation;
-    archive(fenwick);
+    archive(closedCase());
+    ArchiveRecord current = closedCase();
+    current.LName = u"Caller Ltd"_s; // differs from the case stored under the same number
+    auto agent = desk(u"Marta"_s, LevelUser);
+    ArchiveCaseView view(*agent->station, 0, current);
+    view.showBeside(nullptr);
+    QVERIFY(view.isVisible());
+    QCOMPARE(shown(view, u"LName"_s), current.LName);
+    QCOMPARE(view.historyText()->toPlainText(), current.History);
+    QVERIFY(view.record() == current);
+}
+
+void TestArchiveCaseView::caseFields()
+{
+    archive(closedCase());
     auto agent = desk(u"Marta"_s, LevelUser);
     Workstation &station = *agent->station;
     auto view = std::make_unique<ArchiveCaseView>(station, CaseNr);
@@ -85,6 +108,17 @@
     QCOMPARE(shown(*view, u"Status"_s), Closed);
     QCOMPARE(shown(*view, u"Started"_s), u" 3/05/04-- 9:06"_s);
     QCOMPARE(view->historyText()->toPlainText(), Creation);
+}
+
+void TestArchiveCaseView::historyColors()
+{
+    archive(closedCase());
+    auto agent = desk(u"Marta"_s, LevelUser);
+    Workstation &station = *agent->station;
+    auto view = std::make_unique<ArchiveCaseView>(station, CaseNr);
+    view->showBeside(nullptr);
+    QCOMPARE(view->colors().text(), TextColors::DefaultText);
+    QCOMPARE(view->colors().background(), TextColors::DefaultBackground);
 
     // Text red, then a red background is refused; background green, then green text is refused.
     dialogs().answerColor(Red);
@@ -93,29 +127,53 @@
     messages().expect(u"Background Color cannot be the same as Text Color"_s, ButtonOk);
     view->chooseBackgroundColor();
     QVERIFY(!station.settings().contains(ArchiveCaseView::ProcedureName, TextColors::BackgroundKey));
+    QCOMPARE(view->colors().background(), TextColors::DefaultBackground);
     dialogs().answerColor(Green);
     view->chooseBackgroundColor();
     dialogs().answerColor(Green);
     messages().expect(u"Text Color cannot be the same as Background Color"_s, ButtonOk);
     view->chooseTextColor();
+    // A cancelled dialog leaves both colours as they were.
+    dialogs().cancelColor();
+    view->chooseTextColor();
+    dialogs().cancelColor();
+    view->chooseBackgroundColor();
     QCOMPARE(station.settings().readNumber(ArchiveCaseView::ProcedureName, TextColors::TextKey), Red);
     QCOMPARE(station.settings().readNumber(ArchiveCaseView::ProcedureName, TextColors::BackgroundKey), Green);
     const QPalette palette = view->historyText()->palette();
     QCOMPARE(palette.color(QPalette::Text), BgrColor::toColor(Red));
     QCOMPARE(palette.color(QPalette::Base), BgrColor::toColor(Green));
 
-    // The colours come back with the next view; "&Print" goes through the hook, then the case is read again.
+    // The colours come back with the next view.
     view = std::make_unique<ArchiveCaseView>(station, CaseNr);
     view->showBeside(nullptr);
+    QCOMPARE(view->historyText()->palette().color(QPalette::Text), BgrColor::toColor(Red));
     QCOMPARE(view->historyText()->palette().color(QPalette::Base), BgrColor::toColor(Green));
+}
+
+void TestArchiveCaseView::printHook()
+{
+    archive(closedCase());
+    auto agent = desk(u"Marta"_s, LevelUser);
+    Workstation &station = *agent->station;
+    auto view = std::make_unique<ArchiveCaseView>(station, CaseNr);
+    view->showBeside(nullptr);
+    QVERIFY(!view->printButton()->isEnabled());
+
+    // "&Print" goes through the hook while the view is as it was, then the case is read again.
     QList<std::uint32_t> printed;
+    QString whilePrinting;
     view->setPrintHook([&](std::uint32_t caseNr) {
         printed.append(caseNr);
+        whilePrinting = shown(*view, u"LName"_s);
         renameCase(station, u"Fenwick and Sons"_s);
     });
     view->printButton()->click();
     QCOMPARE(printed, QList<std::uint32_t>{CaseNr});
+    QCOMPARE(whilePrinting, closedCase().LName);
     QCOMPARE(shown(*view, u"LName"_s), u"Fenwick and Sons"_s);
+    view->setPrintHook(nullptr);
+    QVERIFY(!view->printButton()->isEnabled());
 }
 
 QTEST_MAIN(TestArchiveCaseView)
